The reveal targets behind the motion trail are tied to the size they were first made at. While they exist, `EnsureRevealField` accepts them whatever size it is asked for, so a request for another size leaves the trail at the old resolution while its neighbour step can follow the new one.

When existing targets do not match the requested size, they should be replaced by targets that do, and the trail already on screen should be scaled over rather than lost. If that is not possible, start from an empty trail. First-time creation and unchanged sizes must give what they give today.

`EnsureRevealField` takes a `size`, but its first line returns true as soon as `revealField_.half[0]` exists. The argument therefore matters only when the targets are created. The stabilisation stage calls this function and, on a true result, runs `RunMotionHistory` straight away, so "true" ought to mean that the targets fit this frame. At present it only means that they were made at some point.

The second half of the problem is in `RunMotionHistory`. Its passes draw over the whole of `revealChange_` and `revealField_.Write()`, at whatever size those targets have, while the `texel` uniform comes from `stabInputSize_`. Nothing in these lines ties the two together. Suppose the targets are 1920 x 1080 and both the request and `stabInputSize_` become 960 x 540. The present code returns true, keeps drawing 1920 x 1080, and passes a step of 1/960, which is two texels of the change marks instead of one. The nine marks counted per texel are then spread too far apart.

The stabilised input's size depends on the input's hardware size and on the render scale, so it can change during a performance. The caller probably releases the reveal targets itself in some of those cases, and that still has to be checked. Where it does, the targets no longer exist when this function runs, so the trail starts empty exactly as it does now. My change makes the function correct by its own contract and keeps the trail whenever the old targets are still there to copy from.

The simplest fix would be to release everything on a mismatch and create it again. That corrects the sizes but wipes the trail, and a reveal that suddenly goes blank is very noticeable. The existing comment says that the history pass carries the old trail even while warming up. A trail placed in the new read half therefore survives the warm-up, and I can keep restarting `historyWarmup_` without losing it.

Only the read half is worth saving. The write half holds an older result that the next pass overwrites, and the change marks are written whole every frame before they are read. So I release those two first, create the write half at the new size, scale the old read half into it, and flip. The old trail is then in the write half, where it can be released and replaced. This order needs no spare member, which matters because `RenderTarget` cannot be copied and I am not touching the header. It also means that the old trail and one new half are the only reveal targets alive together during the copy.

For the copy I use `glBlitFramebuffer` with linear filtering. A shader pass would need a program and could fail to build, whereas a blit between two RGBA8 framebuffers needs only their names. `PassScope` already restores both the draw and the read framebuffer, so I can bind the old target for reading inside that scope and leave the host's bindings as they were. A strong reduction skips some source texels, which I accept for a trail that is fading anyway.

If the new half cannot be created beside the old one, the function gives the old trail up and tries again with nothing kept. If that fails as well, all three targets are released and the result is false, as today. On first creation the read half does not exist, so no copy takes place. Both halves are made and cleared, and the read index stays where it was, because only a carried trail flips the pair.

With the same example, a request for 960 x 540 now finds 1920 x 1080 targets, remakes all three, and leaves the old trail scaled into the read half. I also take `texel` from `revealChange_` itself, so the step is 1/960 by 1/540 on a 960 x 540 target. When the size already matches `stabInputSize_`, the uniform has the same value as before. A second request for 960 x 540 returns true at once and does not restart the warm-up.

A test should draw a recognisable trail, change the size while the targets exist, and check through `RevealFieldTargets()` that both halves have the new size and that the read half still shows the trail in the same relative place. It should also check that the framebuffer bindings are unchanged afterwards. Two further cases are worth pinning down: first creation gives two transparent black halves, and repeating the same size neither remakes the targets nor flips the pair.

@@ -4,6 +4,23 @@
 #include "framework/pass_bindings.h"
 #include "framework/pass_timer.h"
 #include "framework/perf_texts.h"
+
+namespace {
+
+bool HasSize(const kiv::RenderTarget& target, kiv::Size size) {
+  return target.Exists() && kiv::Size{target.Width(), target.Height()} == size;
+}
+
+// Copies the whole of `from` over the whole of `to`, filtered linearly between their sizes.
+void CopyScaled(const kiv::RenderTarget& from, const kiv::RenderTarget& to) {
+  // The scope puts the read framebuffer back as well as the draw one.
+  const kiv::PassScope scope(to);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.Framebuffer());
+  glBlitFramebuffer(0, 0, from.Width(), from.Height(), 0, 0, to.Width(), to.Height(),
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
 
 void FXBase::RunMotionField(const kiv::FrameInputs& in) {
   const kiv::perf::FieldPassScope timed(kiv::perf::kMotionPass);
@@ -28,16 +45,32 @@
 }
 
 bool FXBase::EnsureRevealField(kiv::Size size) {
-  if (revealField_.half[0].Exists()) return true;
+  if (HasSize(revealField_.half[0], size) && HasSize(revealField_.half[1], size) &&
+      HasSize(revealChange_, size)) {
+    return true;
+  }
   historyWarmup_.Restart();
+  const auto create = [size](kiv::RenderTarget& target) {
+    return target.Create(size.width, size.height, GL_RGBA8);
+  };
+  // Of targets of another size only the read half is worth keeping: it holds the trail.
+  revealField_.Write().Release();
+  revealChange_.Release();
+  const bool carried = revealField_.Read().Exists() && create(revealField_.Write());
+  if (carried) {
+    CopyScaled(revealField_.Read(), revealField_.Write());
+    revealField_.Flip();
+    revealField_.Write().Release();
+  } else {
+    revealField_.Release();
+  }
   // The change marks are written whole every frame before they are read: never cleared.
-  if (revealField_.half[0].Create(size.width, size.height, GL_RGBA8) &&
-      revealField_.half[1].Create(size.width, size.height, GL_RGBA8) &&
-      revealChange_.Create(size.width, size.height, GL_RGBA8)) {
-    // The history pass carries the old trail even while warming up, so new targets
-    // must not hand it whatever memory the driver gave them.
-    revealField_.half[0].Clear();
-    revealField_.half[1].Clear();
+  if ((carried || create(revealField_.Read())) && create(revealField_.Write()) &&
+      create(revealChange_)) {
+    // The history pass carries the old trail even while warming up, so a half without a
+    // copied trail must not hand it whatever memory the driver gave it.
+    if (!carried) revealField_.Read().Clear();
+    revealField_.Write().Clear();
     return true;
   }
   revealField_.Release();
@@ -46,7 +79,6 @@
 }
 
 void FXBase::RunMotionHistory() {
-  const kiv::Size size = stabInputSize_;
   {
     const kiv::perf::FieldPassScope timed(kiv::perf::kRevealChangePass);
     // Each texel's change is tested once here; the history counts nine of them per texel.
@@ -66,8 +98,9 @@
     kiv::ShaderProgram& program = bind.Program();
     bind.Texture("changeTex", 0, revealChange_.Texture());
     bind.Texture("histTex", 2, revealField_.Read().Texture());
-    program.SetUniform("texel", 1.0f / static_cast<float>(size.width),
-                       1.0f / static_cast<float>(size.height));
+    // One texel of the change marks, from their own size.
+    program.SetUniform("texel", 1.0f / static_cast<float>(revealChange_.Width()),
+                       1.0f / static_cast<float>(revealChange_.Height()));
     program.SetUniform("decay", kiv::TimeDecay(ParamValue("Motion_Decay", 0.92f), frameStep_));
     const bool warm = historyWarmup_.Warm() > 0.5f && stabWarmup_.Warm() > 0.5f;
     program.SetUniform("warm", warm ? 1.0f : 0.0f);
